When the test server fails to start, the exception says only that it did not report ready and quotes its output. A server that hangs and one that quits at once can look identical. The message should also say why the wait ended, so a failed test run can be diagnosed.

The wait in `start` can end without success in several ways: the time runs out, `read` returns 0 because the child's stdout is closed, `read` fails, or the first line does not parse. The present code leaves the loop with a plain `break` on the timeout and on `n <= 0`, and then throws one message holding only the text collected in `line`. The cause is known at the point where the loop ends, but it is discarded there, and so is the `errno` of a failed `read`.

The causes call for different remedies. A timeout suggests a longer `startDeadline`, which matters because some tests pass `--big-rows` and make the server generate more data first. A closed stdout suggests that the server quit, perhaps over a bad argument. I record a `reason` string where each outcome is detected. Working it out after the loop from `line` and the clock would be less reliable, because stdout can close just as the deadline passes, and a read error would look like end-of-file.

Take a server that exits without printing anything. Today the text is `tds-testserver did not report ready (got "")`, and a silent server that hangs for the default 20 seconds gives exactly the same. With the new lines the first ends in `: its stdout closed before a complete line`, and the second in `: no complete line within 20000 ms`. If the first line is `hello`, the quoted text is followed by `: its first line is not a valid ready line`.

The reason goes after the existing text, so anything that matches the current wording at the start of the message still matches. The exception type stays `std::runtime_error`, and `stop` still runs before the throw. The `read` error has to be turned into text immediately, because later calls can overwrite `errno`. The timeout wording says "complete line" because a partial line may already have arrived. A test could point the fixture at small stand-in executables that exit silently, sleep past a short deadline or print a wrong line, and check the ending of each message.

@@ -158,21 +158,32 @@
     // that first line is parsed. A read of 0 bytes or an error ends the wait as not ready.
     const auto deadline = std::chrono::steady_clock::now() + startDeadline;
     bool ready = false;
+    std::string reason; // why the wait ended without a valid ready line
     while (!ready) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            reason = "no complete line within " + std::to_string(startDeadline.count()) + " ms";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0)
             continue;
         char buf[256];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // The text is built here because later calls may overwrite errno.
+            if (n == 0)
+                reason = "its stdout closed before a complete line";
+            else
+                reason = std::string("read: ") + std::strerror(errno);
+            break;
+        }
         line.append(buf, std::size_t(n));
         const auto nl = line.find('\n');
         if (nl != std::string::npos) {
+            // Reported only if the line does not parse.
+            reason = "its first line is not a valid ready line";
             // browserPort is preset to the current value, so a ready line without a browser part
             // keeps it.
             int port = 0, browserPort = m_browserPort;
@@ -189,7 +200,8 @@
         // The child is stopped before throwing, so a server that never reported ready does not
         // linger.
         stop();
-        throw std::runtime_error("tds-testserver did not report ready (got \"" + line + "\")");
+        throw std::runtime_error("tds-testserver did not report ready (got \"" + line +
+                                 "\"): " + reason);
     }
 }
 
